In the alarm plan editor, the captions before the recording time and the preset wrap onto two lines when their text is too long. The captions before the plan name, the sound file and the ring time do not. In a language with longer texts, they run under their fields and their last letters are lost. Captions in front of a field should be treated alike, and a row should not depend on someone remembering a separate step. Build the name, sound, recording and preset parts as separate sections. Captions that fit, fields, list entries and the Tab order must stay as they are.

CreateControls lays out the name, sound, recording and preset rows in one long run. Each row makes a caption with Label, makes a field, and gives the field its rectangle. Label sizes a caption to its text, so a longer translation gives a wider caption. Whether that caption may reach the field is decided separately, by a call to WrapBefore. Only two rows make that call: the one with f.recordTime and the one with f.preset.

The other three captions are the ones before f.name, f.soundFile and f.ringTime. Their code drops the pointer that Label returns, so nothing can adjust them afterwards. Each caption is created before its field under the same parent, so the field is stacked above it and covers whatever reaches that far. The operator then sees a caption with its end cut off by the field.

The name row shows this in numbers. A dialog unit is two pixels in both directions, so Du(42, 49, 52, 8) puts the caption at x 84, y 98, and Du(113, 48, 159, 12) puts the field at x 226. Suppose the translated caption is 150 pixels wide. Its right edge is then 233, and the present code leaves it there, with its last 8 pixels under the field.

With the new code the same caption meets the test that recording and preset already use. 233 plus 4 is not below 226, so the caption wraps. It moves up 6 pixels to y 92 and gets a width of 226 - 4 - 84, which is 138, and a height of 30. Its right edge becomes 221, which leaves the gap of 4 pixels before the field. A caption 90 pixels wide ends at 173, passes the test, and stays on one line at y 98 as it does today.

The smallest remedy would be to keep three more pointers and call WrapBefore three more times. I don't want that, because it keeps the cause: wrapping is a step that each row must remember, and three of the five rows have missed it. A sixth row could miss it just as easily. So I make the caption and its field in one place, CaptionedField, which applies the rule itself. WrapBefore then has no reason to exist on its own, and its body moves there with the condition turned round.

CaptionedField is a template on the field type because the rows need either a QLineEdit or a QComboBox, and callers go on to use members of that exact type, such as setMaxLength or setEditable. A version that takes a ready-made QWidget would also work, but the field would then have to exist before its caption. That reverses today's creation order. Creating the caption first and the field second keeps the stacking and the order of the children as they are.

The two time lists have one more thing in common: each is filled from a UI text and starts at entry 0. Today that happens near the end of CreateControls, well away from the place where the lists are made, under a comment saying that it must precede the loading of a plan. TimeField does both steps where the list is made. LoadPlan still finds the entries, because every section runs inside CreateControls. The preset list gets its entries in its own section for the same reason.

The four sections are free functions in the unnamed namespace that take the parent and the Fields struct. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. Fields is a public type of TAlarmScheduleDlg, so a free function can fill it without special access.

Order needs care when the code is divided. Qt's Tab order follows creation order, so the sections run as name, sound, recording, preset, and inside each one the controls appear in their present sequence. The frames are the one group whose creation moves: today all four are made first, and now three of them are made by their sections. Group lowers each frame beneath its siblings, and the relative order of the four calls is unchanged, so the final stacking is the same.

The sound section also has the test button, which steps right of a long unit label and narrows near the frame's edge. Its limit is computed from Du(43, 85, 315, 53), and the same rectangle is written a second time for the frame itself. With both uses inside one function, a single local named frame serves them. The arithmetic is untouched, so the button lands where it does today for any unit text.

I have to check that wrapping does not make the new cases collide with their neighbours. A wrapped sound file caption goes from y 196 up to 190 and ends at 219, while a wrapped ring time caption goes from 236 up to 230. The two stay apart even when both wrap. The name caption would cover y 92 to 121, and the sound check box below it starts at 144. So the offset of 6 and the height of 30 suit these rows as well as the two that already use them.

There is a limit that I accept. The height of 30 pixels is meant for two lines, so a caption that needs three would still be cut, exactly as it would be for recording and preset now. A caption made of one long word cannot break at a space either. Solving that means changing the layout itself. The aim here is that all five captions follow the same rule.

The boundary is worth pinning in a test because the comparison is easy to turn the wrong way. For the name field at x 226, a caption whose right edge is 221 gives 225, which is below 226, so it stays on one line. A right edge of 222 gives exactly 226 and wraps. The old form returned early on less than, and the new form wraps on greater than or equal, so both sides of the boundary agree with the present rule.

A test should load a long text for each of the three captions, build the dialog, and check that the label's right edge stays left of the field and that word wrap is on. It should do the same with short texts and expect the template position with no wrapping. It should also check that the time lists start at entry 0 and that the preset list holds 129 entries. Callers probably notice nothing else, since the public methods and the Fields struct keep their shape.

@@ -65,14 +65,20 @@
     return label;
 }
 
-// A caption longer than the room before its field ends there and wraps onto two lines, rather
-// than run under the field.
-void WrapBefore(CColorStatic* label, const QWidget* field) {
-    // Keeps a gap of 4 pixels: for a field at x 200, a label whose right edge is 195 stays on one
-    // line and one ending at 196 wraps.
-    if (label->geometry().right() + 4 < field->x()) return;
-    label->setWordWrap(true);
-    label->setGeometry(label->x(), label->y() - 6, field->x() - 4 - label->x(), 30);
+// A field with the caption before it. A caption longer than the room before its field ends there
+// and wraps onto two lines, rather than run under the field.
+template <typename Field>
+Field* CaptionedField(QWidget* parent, int text, QRect captionRect, QRect fieldRect) {
+    CColorStatic* caption = Label(parent, text, captionRect);
+    auto* field = new Field(parent);
+    field->setGeometry(fieldRect);
+    // Keeps a gap of 4 pixels: for a field at x 200, a caption whose right edge is 195 stays on
+    // one line and one ending at 196 wraps.
+    if (caption->geometry().right() + 4 >= field->x()) {
+        caption->setWordWrap(true);
+        caption->setGeometry(caption->x(), caption->y() - 6, field->x() - 4 - caption->x(), 30);
+    }
+    return field;
 }
 
 QCheckBox* Check(QWidget* parent, int text, QRect rect) {
@@ -90,6 +96,60 @@
     group->lower();
 }
 
+// A captioned list of times. It is filled at once, because LoadPlan picks its entry by value.
+QComboBox* TimeField(QWidget* parent, int text, QRect captionRect, QRect fieldRect, int entriesText) {
+    auto* list = CaptionedField<QComboBox>(parent, text, captionRect, fieldRect);
+    FillComboFromText(list, GetLangText(entriesText));
+    list->setCurrentIndex(0);
+    return list;
+}
+
+using Fields = TAlarmScheduleDlg::Fields;
+
+// The sections of the editor. Each creates its controls in the order the Tab key visits them.
+// ui-text-ids: 10741 10742 10743 10744 10745 10746 10747 10269 11109
+void CreateNameSection(QWidget* parent, Fields& f) {
+    f.name = CaptionedField<QLineEdit>(parent, kNameLabelText, Du(42, 49, 52, 8), Du(113, 48, 159, 12));
+    f.name->setMaxLength(kNameChars);
+}
+
+void CreateSoundSection(QWidget* parent, Fields& f) {
+    const QRect frame = Du(43, 85, 315, 53);
+    Group(parent, frame);
+    f.sound = Check(parent, 10742, Du(42, 72, 61, 10));
+    f.soundFile = CaptionedField<QLineEdit>(parent, 10743, Du(48, 98, 45, 8), Du(113, 95, 203, 12));
+    f.browse = new QPushButton(QStringLiteral("..."), parent);
+    f.browse->setGeometry(Du(318, 93, 34, 14));
+    f.ringTime = TimeField(parent, 10744, Du(48, 118, 46, 8), Du(113, 116, 111, 12), kRingTimes);
+    CColorStatic* ringUnit = Label(parent, 10269, Du(234, 117, 16, 8));
+    f.test = new QPushButton(GetLangText(10745), parent);
+    f.test->setGeometry(Du(255, 114, 69, 14));
+    // The button steps right of a longer unit ("seconds" ran under it), staying in its frame.
+    const int testLeft = std::max(f.test->x(), ringUnit->geometry().right() + 6);
+    // The button keeps its width while it fits and gets narrower once the shift would bring it
+    // within 6 pixels of the frame's edge.
+    const int testRight = std::min(testLeft + f.test->width() - 1, frame.right() - 6);
+    f.test->setGeometry(QRect(QPoint(testLeft, f.test->y()), QPoint(testRight, f.test->geometry().bottom())));
+}
+
+void CreateRecordSection(QWidget* parent, Fields& f) {
+    Group(parent, Du(43, 160, 315, 33));
+    f.record = Check(parent, 10746, Du(42, 148, 59, 10));
+    f.recordTime = TimeField(parent, 10747, Du(51, 175, 69, 8), Du(113, 171, 111, 12), kRecordTimes);
+    Label(parent, 10269, Du(231, 174, 17, 8));
+}
+
+void CreatePresetSection(QWidget* parent, Fields& f) {
+    Group(parent, Du(42, 199, 315, 31));
+    f.preset = CaptionedField<QComboBox>(parent, kNoPresetText, Du(50, 211, 47, 8), Du(113, 209, 111, 12));
+    f.preset->setEditable(true);
+    // Typed text must not become an entry, or the index would no longer equal the preset number.
+    f.preset->setInsertPolicy(QComboBox::NoInsert);
+    f.preset->addItem(GetLangText(kNoPresetText));
+    for (int preset = 1; preset <= kPresets; ++preset) f.preset->addItem(QString::number(preset));
+    f.preset->setCurrentIndex(0);
+}
+
 // The entry whose value is the stored number; entry 0 when no entry has it.
 void SelectByValueOrFirst(QComboBox* list, int value) {
     if (SelectComboByValue(list, value) < 0) list->setCurrentIndex(0);
@@ -109,48 +169,14 @@
 // down cannot run OnPlanListClick on members already gone.
 TAlarmScheduleDlg::~TAlarmScheduleDlg() { disconnect(m_fields.list, nullptr, this, nullptr); }
 
-// ui-text-ids: 10741 10742 10743 10744 10745 10746 10747 10748 10749 10760 10269 11109 10295
+// ui-text-ids: 10748 10749 10760 10295
 void TAlarmScheduleDlg::CreateControls() {
     Fields& f = m_fields;
     Group(this, Du(21, 32, 351, 230));
-    Group(this, Du(43, 85, 315, 53));
-    Group(this, Du(43, 160, 315, 33));
-    Group(this, Du(42, 199, 315, 31));
-    Label(this, kNameLabelText, Du(42, 49, 52, 8));
-    f.name = new QLineEdit(this);
-    f.name->setGeometry(Du(113, 48, 159, 12));
-    f.name->setMaxLength(kNameChars);
-    f.sound = Check(this, 10742, Du(42, 72, 61, 10));
-    Label(this, 10743, Du(48, 98, 45, 8));
-    f.soundFile = new QLineEdit(this);
-    f.soundFile->setGeometry(Du(113, 95, 203, 12));
-    f.browse = new QPushButton(QStringLiteral("..."), this);
-    f.browse->setGeometry(Du(318, 93, 34, 14));
-    Label(this, 10744, Du(48, 118, 46, 8));
-    f.ringTime = new QComboBox(this);
-    f.ringTime->setGeometry(Du(113, 116, 111, 12));
-    CColorStatic* ringUnit = Label(this, 10269, Du(234, 117, 16, 8));
-    f.test = new QPushButton(GetLangText(10745), this);
-    f.test->setGeometry(Du(255, 114, 69, 14));
-    // The button steps right of a longer unit ("seconds" ran under it), staying in its frame.
-    const int testLeft = std::max(f.test->x(), ringUnit->geometry().right() + 6);
-    // The button keeps its width while it fits and gets narrower once the shift would bring it
-    // within 6 pixels of the frame's edge.
-    const int testRight = std::min(testLeft + f.test->width() - 1, Du(43, 85, 315, 53).right() - 6);
-    f.test->setGeometry(QRect(QPoint(testLeft, f.test->y()), QPoint(testRight, f.test->geometry().bottom())));
-    f.record = Check(this, 10746, Du(42, 148, 59, 10));
-    CColorStatic* recordLabel = Label(this, 10747, Du(51, 175, 69, 8));
-    f.recordTime = new QComboBox(this);
-    f.recordTime->setGeometry(Du(113, 171, 111, 12));
-    WrapBefore(recordLabel, f.recordTime);
-    Label(this, 10269, Du(231, 174, 17, 8));
-    CColorStatic* presetLabel = Label(this, kNoPresetText, Du(50, 211, 47, 8));
-    f.preset = new QComboBox(this);
-    f.preset->setGeometry(Du(113, 209, 111, 12));
-    WrapBefore(presetLabel, f.preset);
-    f.preset->setEditable(true);
-    // Typed text must not become an entry, or the index would no longer equal the preset number.
-    f.preset->setInsertPolicy(QComboBox::NoInsert);
+    CreateNameSection(this, f);
+    CreateSoundSection(this, f);
+    CreateRecordSection(this, f);
+    CreatePresetSection(this, f);
     f.popup = Check(this, 10748, Du(42, 240, 193, 10));
     f.writeLog = Check(this, 10760, Du(42, 265, 206, 10));
     // Hidden, yet still needed: LoadPlan puts the plan's AlarmWrite into this box and
@@ -175,15 +201,6 @@
     // name field from browsing, playing or saving.
     for (QPushButton* button : {f.browse, f.test, f.save}) button->setAutoDefault(false);
 
-    // The time lists must be filled before a plan is loaded, because LoadPlan picks their entries
-    // by value.
-    FillComboFromText(f.recordTime, GetLangText(kRecordTimes));
-    FillComboFromText(f.ringTime, GetLangText(kRingTimes));
-    f.preset->addItem(GetLangText(kNoPresetText));
-    for (int preset = 1; preset <= kPresets; ++preset) f.preset->addItem(QString::number(preset));
-    f.preset->setCurrentIndex(0);
-    f.ringTime->setCurrentIndex(0);
-    f.recordTime->setCurrentIndex(0);
     f.writeLog->setChecked(true);  // until a plan is loaded
 
     connect(f.save, &QPushButton::clicked, this, &TAlarmScheduleDlg::OnSavePlan);
